The stand-in dispatcher records requests and payloads that do not fit its record without any sign of it. A register-ex or unregister-ex request can be cut, lack its item array or have the wrong payload shape, and other payloads can be cut too. The test author then sees only puzzling record contents. Such cases should be reported on standard error, with recorded data unchanged.

`record` turns each event into a `StandinRecord`, and three of its decisions are silent. The item count is clamped to `STANDIN_MAX_ITEMS`, which is 16. A null `items` pointer skips the copy. A register-ex or unregister-ex event whose payload is null or is not exactly `sizeof(KESPDispatchEventRequest)` bytes fails the first condition; if it has a payload, its bytes go into `rec.raw` as if it were a single-entry payload. Each choice is reasonable for a fixed-size record, but a test that trips over one sees only a wrong comparison later, far from the cause.

Take a register-ex request with a count of 20 and a valid array. Today `rec.request_count` is 20, 16 items are copied, and nothing says that four are missing. With the new lines the record is the same, and standard error also gets a line with the event type, 20 and 16. Now take a register-ex event with a 24-byte payload. The request is 16 bytes, so today the first 20 bytes end up in `rec.raw` and the request fields are not filled. That stays, but two lines now appear: one says that the payload is not a request and gives its size as 24, and the other says that 20 of 24 bytes are recorded.

I choose plain `fprintf` to `stderr` over new fields in `StandinRecord`, because that structure is shared with the tests that load the module, and a message needs no agreement between the two sides. I also do not want to reject such events or return an error, since a stand-in should keep recording whatever it is sent. To tell a malformed request from an ordinary single-entry payload, the fallback branch has to know the event type, so I name that part of the condition `is_request` and use it in both places. The fallback becomes a plain `else`, which lets a request event with a null payload be reported as well; the copy into `rec.raw` still happens only when a payload is present.

Some cases must stay quiet. An unregistration with a count of 0 and null items is the documented way to remove all entries of a module, so the missing array is reported only when the count is above 0. A count of exactly 16 and a payload of exactly 20 bytes both fit, so the comparisons are strict. The messages are written before `g_mutex` is taken, so slow output does not hold up a reader of `g_last`. `payload_size` is a `uint64_t`, so I cast it to `unsigned long long` to match the format on every platform.

A test of this would capture standard error and send requests with counts of 16 and 20, a request with a count of 2 and no array, an empty unregistration, and payloads of 20 and 32 bytes. It should also compare the record in each case, because the bytes copied must not change. I expect existing tests to be unaffected unless one of them checks that standard error is empty, which still has to be checked.

@@ -1,6 +1,7 @@
 /* A stand-in for the event dispatcher (module ID 0x119000) that records the last
  * event it received, copying lent request payloads while they are valid, and
  * answers a typed scan result like a listener would. */
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -39,9 +40,10 @@
     rec.payload_size = event->payload_size;
     rec.payload_present = event->payload != nullptr;
     rec.payload_free_set = event->payload_free != nullptr;
-    if ((event->event_type == KESP_EVENT_DISPATCHER_REGISTER_EX ||
-         event->event_type == KESP_EVENT_DISPATCHER_UNREGISTER_EX) &&
-        event->payload != nullptr && event->payload_size == sizeof(KESPDispatchEventRequest)) {
+    const bool is_request = event->event_type == KESP_EVENT_DISPATCHER_REGISTER_EX ||
+                            event->event_type == KESP_EVENT_DISPATCHER_UNREGISTER_EX;
+    if (is_request && event->payload != nullptr &&
+        event->payload_size == sizeof(KESPDispatchEventRequest)) {
         const KESPDispatchEventRequest *req =
             static_cast<const KESPDispatchEventRequest *>(event->payload);
         rec.request_module_id = req->module_id;
@@ -55,12 +57,32 @@
         // The count is clamped to STANDIN_MAX_ITEMS, so a request with count 20 copies only 16
         // items.
         const size_t n = std::min<size_t>(req->count, STANDIN_MAX_ITEMS);
-        if (req->items != nullptr)
+        if (req->items != nullptr) {
+            if (req->count > n)
+                fprintf(stderr, "dispatcher stand-in: event 0x%x: recorded %zu of %u items\n",
+                        event->event_type, n, req->count);
             memcpy(rec.items, req->items, n * stride);
-    } else if (event->payload != nullptr) {
-        // An 8-byte payload copies 8 bytes and leaves the rest zeroed; a 32-byte payload is cut to
-        // 20 bytes.
-        memcpy(rec.raw, event->payload, std::min<size_t>(event->payload_size, sizeof(rec.raw)));
+        } else if (req->count > 0) {
+            // Null items are only right with a count of 0, which removes all entries of a module.
+            fprintf(stderr, "dispatcher stand-in: event 0x%x: count is %u but items is null\n",
+                    event->event_type, req->count);
+        }
+    } else {
+        const unsigned long long size = event->payload_size;
+        if (is_request)
+            fprintf(stderr,
+                    "dispatcher stand-in: event 0x%x: not a request: payload present %d, size %llu\n",
+                    event->event_type, event->payload != nullptr ? 1 : 0, size);
+        if (event->payload != nullptr) {
+            // An 8-byte payload copies 8 bytes and leaves the rest zeroed; a 32-byte payload is
+            // cut to 20 bytes.
+            const size_t n = std::min<size_t>(event->payload_size, sizeof(rec.raw));
+            if (event->payload_size > n)
+                fprintf(stderr,
+                        "dispatcher stand-in: event 0x%x: recorded %zu of %llu payload bytes\n",
+                        event->event_type, n, size);
+            memcpy(rec.raw, event->payload, n);
+        }
     }
     std::lock_guard<std::mutex> guard(g_mutex);
     g_last = rec;
